The alarm file menu test only covers a user who picks a file. Closing the file chooser without choosing is just as ordinary, yet no check says what must happen then on any of the four routes: Save Setting, File > Save, Open File and File > Open. A cancelled save must create no file and leave the files saved earlier as they were, even if the alarm has changed since. A cancelled open must leave the alarm's time, message, action and on/off switch alone. Without such checks, a slip there could silently cost the user an alarm or a saved file.

The test sends one application through the four routes to the alarm files, and its closing check says that each route asked the chooser once, so `chooser->requests().size()` is 4. What is missing is the other outcome of a file chooser, where the user closes it and no name comes back. For a handler of file names, that is the commonest unusual input there is, and as things stand a regression in it would go unnoticed.

The fake chooser already supports this. `FakeFileChooser` treats an empty text in its queue as a cancel, and it also cancels when the queue is empty. I prefer to queue `QString()` explicitly, because `pendingAnswers()` then tells me whether the route really asked. If a click never reached the chooser, the alarm and the files would also be unchanged, and the test would pass for the wrong reason. Requiring `pendingAnswers()` to be 0 after each click rules that out.

For saving, the interesting moment is after a successful save, not before one. With an empty folder, a program that tried to write to an empty name would most likely fail quietly and leave nothing to observe. Once `first` and `second` exist, a more plausible mistake becomes visible, namely falling back to the last name used. So the cancelled saves belong right after the comparison of `second` with `first`.

That only works if the alarm differs from what was saved, because rewriting a file with identical bytes looks the same as not touching it. I therefore set the displayed message to "Not saved" first and keep the bytes of `first` in `saved`. If a cancelled Save Setting reused the last name, `second` would then carry the new message and no longer equal `saved`. Without the changed message, both files would still match and the mistake would slip through.

Comparing contents does not catch a stray file under some other name, so I also compare the folder's listing with `first.dat` and `second`. `QDir::entryList` with `QDir::Files` gives that directly, at the cost of including `QDir`. The listing has to be checked at this point, while those two are the only files the test has put there. The same checks run for Image3 and for Label4, since each route has its own wiring from the click to the command.

For opening, the cancelled requests go after Open File has read a file back, where the alarm is known to be at 9:15:00 PM with `AlarmAction::Shutdown` and switched off. Here too I edit the message first, to "Not replaced". If a cancelled open read the last file again, the message would go back to "Late", while the time and the action would look right. If it cleared the alarm instead, the time or the action would give it away. Checking the time, message, action and switch together covers both mistakes.

Take the cancelled File > Open as an example. Today the test goes straight from the file read by Open File to queueing `first`, so an empty answer never reaches this route. With the new checks, the route gets an empty name while the message is "Not replaced" and the time is 9:15:00 PM, and both must still hold afterwards. The answered File > Open follows, so the test also shows that a cancel does not stop the route from working the next time.

The drop-down needs some care. After the answered Save Setting and both File menu routes, the test already expects the menu to be hidden, and I expect the same after cancelling them. The window's request signals, such as `openFileRequested()`, carry no answer back, so closing the menu probably does not depend on what the user chose. For the Open File image I make no claim about the menu, because the cancelled open through it starts without showing the menu.

I considered a separate test slot for the cancelled cases. It would need its own application, folders and saved files just to reach the state this test already has, and the most telling checks depend on earlier successful saves and opens. Extending the one sequence is shorter and closer to how a user works. The cost is that the closing count changes: each route now asks twice, so the expected size goes from 4 to 8. The filter loop then also covers the cancelled requests, since it goes through every recorded request.

The command code probably returns as soon as it gets an empty name, so these checks should hold for the program as it is; the first run has to confirm that. I leave out any claim about messages shown to the user on a cancel, because nothing I rely on here settles that. I also leave out names of files that do not exist or cannot be read, since those raise a separate question about error reporting. The comment above the slot should mention the cancelled requests, so that the longer sequence is explained where it begins.

@@ -8,6 +8,7 @@
 #include "support/FakeClock.h"
 #include "support/FakePlatform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,7 +52,8 @@
     Q_OBJECT
 private slots:
     // One application goes through all four routes in turn, and the file chooser answers each
-    // request from its queue.
+    // request from its queue. Each route is also cancelled once: an empty answer is the user
+    // closing the chooser without a choice.
     void toolImagesAndFileMenu()
     {
         QTemporaryDir config;
@@ -85,6 +87,29 @@
         QVERIFY(menu->isHidden());
         QCOMPARE(bytesOf(second), bytesOf(first));
 
+        // A cancelled chooser saves nothing: no file is added, and the files saved before keep
+        // their contents although the alarm has changed since.
+        const QByteArray saved = bytesOf(first);
+        const QStringList savedNames{"first.dat", "second"};
+        app.alarm().setDisplayedMessage("Not saved");
+        chooser->queueAnswer(QString());
+        menu->show();
+        click(named(main, "Image3"));
+        QCOMPARE(chooser->pendingAnswers(), 0);
+        QVERIFY(menu->isHidden());
+        QCOMPARE(QDir(files.path()).entryList(QDir::Files), savedNames);
+        QCOMPARE(bytesOf(first), saved);
+        QCOMPARE(bytesOf(second), saved);
+
+        chooser->queueAnswer(QString());
+        menu->show();
+        click(named(menu, "Label4"));
+        QCOMPARE(chooser->pendingAnswers(), 0);
+        QVERIFY(menu->isHidden());
+        QCOMPARE(QDir(files.path()).entryList(QDir::Files), savedNames);
+        QCOMPARE(bytesOf(first), saved);
+        QCOMPARE(bytesOf(second), saved);
+
         // Open File and File > Open read a file back.
         app.alarm().setAlarmEnabled(false);
         // The extension is in capitals, matching the chooser's "*.DAT" filter.
@@ -100,6 +125,27 @@
         QCOMPARE(named(main, "Label8")->property("text").toString(), QString("Late"));
         QVERIFY(!app.alarm().alarmEnabled());
 
+        // A cancelled chooser opens nothing: the alarm keeps its values, and the message edited
+        // since shows that the last file is not read again either.
+        app.alarm().setDisplayedMessage("Not replaced");
+        chooser->queueAnswer(QString());
+        click(named(main, "Image2"));
+        QCOMPARE(chooser->pendingAnswers(), 0);
+        QCOMPARE(app.alarm().alarmTime(), QString("9:15:00 PM"));
+        QCOMPARE(app.alarm().displayedMessage(), QString("Not replaced"));
+        QCOMPARE(app.alarm().action(), AlarmAction::Shutdown);
+        QVERIFY(!app.alarm().alarmEnabled());
+
+        chooser->queueAnswer(QString());
+        menu->show();
+        click(named(menu, "Label3"));
+        QCOMPARE(chooser->pendingAnswers(), 0);
+        QVERIFY(menu->isHidden());
+        QCOMPARE(app.alarm().alarmTime(), QString("9:15:00 PM"));
+        QCOMPARE(app.alarm().displayedMessage(), QString("Not replaced"));
+        QCOMPARE(app.alarm().action(), AlarmAction::Shutdown);
+        QVERIFY(!app.alarm().alarmEnabled());
+
         chooser->queueAnswer(first);
         menu->show();
         click(named(menu, "Label3"));
@@ -108,8 +154,9 @@
         QCOMPARE(app.alarm().displayedMessage(), QString("Tea, now"));
         QCOMPARE(app.alarm().action(), AlarmAction::Beep);
 
-        // Every route asked the chooser once, each time with the same DAT filter.
-        QCOMPARE(chooser->requests().size(), 4);
+        // Every route asked the chooser twice, once answered and once cancelled, each time with
+        // the same DAT filter.
+        QCOMPARE(chooser->requests().size(), 8);
         for (const auto &request : chooser->requests()) {
             QCOMPARE(request.filter, QString("DAT (*.DAT)"));
         }
